The test-day window knows whether the group on screen holds changes that are not saved, and it relies on that when a clerk closes it. Our window tests never check that state. A save that still counted as unsaved, or a refused save that counted as saved, would pass them, and the second could cost a clerk typed work. Please cover the state for a freshly opened window, a typed group, a successful save, a refused save and a reopened group. Also cover a saved group when a roster import is cancelled, then accepted, then saved again.

The tests for typing and saving a group read the outcome from the status bar, from `groupOnScreen`, and from what `TestGroups` stored. Each is a good witness of content, but none says whether the window believes there is still something to save. `TestDayWindow` exposes that belief as `hasUnsavedChanges()`, defined as the group on screen differing from the group as last shown or saved. Closing the window depends on it: a changed group is first offered to be saved, discarded or kept open.

The gap matters in both directions. After the two soldiers at Range 3 are saved, the present check is that the message reads "Test group saved.". If the window kept comparing the screen with the blank group it started from, that check would still pass, and the clerk would be asked about changes that are already stored. The refused save is worse. With the eight-digit SSN 12345678, the present checks confirm that the typed name stays on screen and that `all()` is empty. A window that marked the group as saved before the refusal would satisfy both, and would then let the row go on closing without a question.

I call `hasUnsavedChanges()` directly instead of closing the window and answering the question it asks. Closing would bring in a message box and a scripted set of answers through `setMessageSeam`, which tests the dialog more than the state behind it. The public query gives the same fact in one line, fits between the existing steps, and fails at the step that went wrong.

Three existing situations need only a check or two. In the Range 3 test the state must be true after typing and false once the save message has appeared. The window opened again on the same database must report false, because what it shows is what it just read. That case is worth pinning since the typed forms differ from the stored ones: "123-45-6789" comes back as "123456789" and "c" as "combat", and such a difference must not make an untouched group look changed. In the refused save the state must stay true beside the empty store.

Roster import needs its own test, because the state only says something there if the group is clean beforehand. Once a location has been typed into a new group, the answer is true whatever the import does. So the new test opens a window, expects false, types the location Gym and expects true, then types one soldier and saves. From that clean point a cancelled preview must leave the answer false, and an accepted one must make it true.

With a roster of three, the values are easy to follow. The saved group has one member. After Escape on the preview the state is false. After `takeRoster` there are four members on screen and the state is true, while the stored group still has one member, because joining a group does not save it. After the second save the state is false again and the stored group has four members. I also keep the ID from the first save and expect exactly one stored group under that same ID, so a second save that created a duplicate group would be caught too.

Two details keep the new test steady. The typed soldier's SSN, 333-44-5555, has to differ from the ones `generatedRoster` produces, or the count of four would be wrong; a clash with three generated numbers is very unlikely, but I should confirm it against that helper. The cancelled preview is followed by `processEvents()` before `takeRoster` looks for a preview, so that the closed dialog is gone and is not found in place of the new one.

No production code has to change, since these expectations follow from what `hasUnsavedChanges()` and `importRoster` promise. The checks already in these tests stay as they are. The comment at the top of the file says that results are read back three ways, which stops being true, so it has to say four and name the new one. The new test needs no further include, because it uses only the window, the roster helpers and the group store that the file already works with.

@@ -3,10 +3,11 @@
  * picking a group, lane-by-lane score entry, and the day's scorecards and due list. Each test
  * builds a scratch records database, opens a TestDayWindow on it and usually calls startGroup
  * first. It then works the widgets by object name with QTest key and mouse events, much as a clerk
- * would at the keyboard. Results are read back three ways: from the status bar, from
- * groupOnScreen, and from what TestGroups or FitnessRecords stored. Dialogs such as the roster
- * preview, the soldier picker and the lane grid are found as children of the window after the
- * click that opens them. Posted deletes are flushed to see those dialogs close.
+ * would at the keyboard. Results are read back four ways: from the status bar, from
+ * groupOnScreen, from hasUnsavedChanges, and from what TestGroups or FitnessRecords stored.
+ * Dialogs such as the roster preview, the soldier picker and the lane grid are found as children
+ * of the window after the click that opens them. Posted deletes are flushed to see those dialogs
+ * close.
  */
 #include <QAction>
 #include <QApplication>
@@ -118,12 +119,15 @@
     // shows them stored as digits only, "F" and "combat".
     typeSoldier(w, {"123-45-6789", "Yates, Ann B", "f", "1998-02-28", "A Co", "c"});
     typeSoldier(w, {"000000001", "Abernathy, Cole", "M", "2001-07-04", "A Co", "general"});
+    EXPECT_TRUE(w.hasUnsavedChanges());
     QTest::mouseClick(child<QPushButton>(&w, "saveGroup"), Qt::LeftButton);
     EXPECT_EQ(w.statusBar()->currentMessage(), QStringLiteral("Test group saved."));
+    EXPECT_FALSE(w.hasUnsavedChanges()) << "a saved group leaves nothing to save";
   }
   // The first window has been destroyed, so this group can only have come from the database.
   TestDayWindow again(path);
   const TestGroup shown = again.groupOnScreen();
+  EXPECT_FALSE(again.hasUnsavedChanges()) << "a group only shown is not a changed one";
   EXPECT_NE(shown.id, 0);
   EXPECT_EQ(shown.location, QStringLiteral("Range 3"));
   ASSERT_EQ(shown.members.size(), 2);
@@ -148,6 +152,45 @@
   EXPECT_EQ(w.groupOnScreen().members.at(0).name, QStringLiteral("Short, Sam"));
   // The message names the refused value, the typed row stays on screen, and nothing is stored.
   EXPECT_TRUE(TestGroups::forDatabase(path)->all().isEmpty());
+  EXPECT_TRUE(w.hasUnsavedChanges()) << "a refused save leaves the group unsaved";
+}
+
+TEST(TestDayWindow, ASavedGroupIsUnsavedAgainOnlyOnceARosterIsTaken) {
+  ScratchDir dir;
+  const QString path = dir.file(QStringLiteral("info.mdb"));
+  createRecordsDatabase(path);
+  const QString roster = writeRoster(dir, generatedRoster(3));
+  TestDayWindow w(path);
+  EXPECT_FALSE(w.hasUnsavedChanges()) << "nothing typed yet";
+  startGroup(w, QStringLiteral("Gym"));
+  EXPECT_TRUE(w.hasUnsavedChanges());
+  typeSoldier(w, {"333-44-5555", "Sample, Pat", "F", "2000-05-06", "B Co", "c"});
+  QTest::mouseClick(child<QPushButton>(&w, "saveGroup"), Qt::LeftButton);
+  ASSERT_FALSE(w.hasUnsavedChanges()) << w.statusBar()->currentMessage().toStdString();
+  const qint64 id = w.groupOnScreen().id;
+  ASSERT_NE(id, 0);
+
+  // A cancelled preview leaves the saved group as it was.
+  w.importRoster(roster);
+  auto* preview = w.findChild<RosterPreviewDialog*>();
+  ASSERT_NE(preview, nullptr);
+  QTest::keyClick(preview, Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(w.hasUnsavedChanges());
+
+  // Taken, the three join on screen only; the stored group still has its one member.
+  takeRoster(w, roster);
+  EXPECT_TRUE(w.hasUnsavedChanges());
+  EXPECT_EQ(w.groupOnScreen().members.size(), 4);
+  EXPECT_EQ(TestGroups::forDatabase(path)->all().first().members.size(), 1);
+
+  // The second save goes to the same group, not to a new one.
+  QTest::mouseClick(child<QPushButton>(&w, "saveGroup"), Qt::LeftButton);
+  EXPECT_FALSE(w.hasUnsavedChanges()) << w.statusBar()->currentMessage().toStdString();
+  const QList<TestGroup> stored = TestGroups::forDatabase(path)->all();
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_EQ(stored.first().id, id);
+  EXPECT_EQ(stored.first().members.size(), 4);
 }
 
 TEST(TestDayWindow, TenSoldiersFromARosterFileAreSavedWithTheGroup) {
